The login item tests promise to compare the file left behind, but several of them stop at the status or at whether a file exists. A desktop entry that is rewritten when it should stay, or only partly replaced when it should be written anew, would pass unnoticed. Please make the tests for registering, unregistering, setting, renewing and reading the status check the exact text on disk, including after a refused or failed registration. Also cover entries with unusual contents, and other programs' entries in the same autostart folder, which must stay untouched.

The entry file is the only record of whether start at login is on, so the text on disk is the real result of every operation on LoginItem. The tests treat it that way in two places: RegisteringWritesAnAutostartEntryThatStartsTheProgram compares the complete entry after registerItem, and AnEarlierEntryOfThisProgramIsRenewedAndNoOtherIs compares the whole text of an entry that must stay as it is. Most of the others check something weaker, and the weaker checks sit exactly where a wrong write would do harm.

The clearest case is SettingChangesTheEntryOnlyWhenItIsNotAsWanted. Its name promises that an entry that is already as wanted is not changed, yet its Case holds a bool named entryAfter, and the loop only compares that with std::filesystem::exists. A rewritten entry exists just as much as an untouched one. The test therefore tells removal from presence, but it cannot tell keeping from rewriting, which is half of what its name says.

Take the case whose entry is "[Desktop Entry]\nExec=" followed by the program's path and a line break, with wanted set to true. The present expectations are Status::enabled and a file that exists. If set called registerItem regardless of the status, the file would now hold the full entry with --autostart, the status would still be enabled, and the case would still pass. With the expected text in place of the bool, the case asks for the same short text back, so that mistake fails.

The opposite mistake is hidden as well. When set(true) meets an entry with Hidden=true, the result must be an entry written anew. Today the case accepts any file that reads as enabled, for example one from which just the Hidden line has been dropped. I want it to ask for the same text that registering writes on a fresh home.

So Case should carry a std::optional<std::string> named after, which mirrors the entry field it already has: no value means no file, and a value means exactly this text. I considered keeping the bool and adding a second one for "unchanged", but two flags would allow combinations that mean nothing, and they still would not say what a rewritten entry contains. One optional text says everything, and it reads well beside the starting entry.

With the field changed, nearly every row is touched, so naming the recurring texts makes the table easier to read. The names plain, hidden, switchedOff and broken cover the starting entries, and written is the full one. Two rows are worth having besides. An entry with Name=Mine that is already on must keep that line when it is turned on again, and an entry switched off through X-GNOME-Autostart-enabled=false must stay as it is when it is turned off, just as the hidden one does.

The full expected text stands inside the registering test at present. Several tests need it now, so it belongs in the fixture as a function of the program's path. It stays a literal in the tests and is not taken from LoginItem, because otherwise the tests would compare the program with itself. It is only right for a path that needs no escapes, and a comment should say so. The fixture also gets the entry's path, a reader that returns no value when the file is absent, and a map from each file name in the autostart folder to its text.

That map makes the registering test slightly stricter. It requires velmora.desktop to be the one file in the folder, so a leftover temporary file would show up. This matters because the desktop reads that folder at login. I expect the write to leave nothing else there, since a stray file would be a defect in itself.

Renewing has a similar weakness. For a renewed entry the test only searches for the Exec line with --autostart, so the rest of the file could be anything that still reads as enabled. LoginItem's own description says that such an entry is written anew, which I take to mean the same text as registering produces. Comparing the whole text includes the old search, because the full entry contains that Exec line. When there is no entry at all, the folder should also stay empty after renewEarlierEntry, and not merely lack our file.

Calling registerItem and unregisterItem directly deserves its own test. Unlike set, they act whatever the status says: the existing failure test already shows unregisterItem trying to remove a non-empty folder in the entry's place. The new test writes each of six texts, among them an empty file, a text that is no entry, a broken entry and a hidden one. It expects the full entry after registering and no file after unregistering. The last text is the full entry followed by another group, so it is longer than what registering writes. A write that did not cut off the old end would leave "[Other Group]" behind, although the status would still be enabled.

Reading the status must have no side effect either. StatusIsReadFromTheEntryAndItsProgram writes fourteen different entries and calls currentStatus on each, so comparing the file with the text just written costs one line in the loop. It would catch a status check that tries to mend an entry whose program is missing.

The autostart folder is shared with other programs, and nothing pins that down in the places I am changing. I want one test with two neighbouring files, one for another program and one that names our own program under a different file name. The second is the interesting one, because a lookup by program instead of by file name would find it. The status must then still be notRegistered, and registering, unregistering, setting and renewing may change only velmora.desktop. Comparing the whole map after each step covers both neighbours and any stray file at once.

Finally, failures should leave things as they were. Where a plain file occupies the autostart path, giving it some content shows that the failed attempt did not overwrite it. Where a folder occupies the entry's path, the check should be on the inner folder, whose presence implies that of the outer one. For the item without a program, I add a hidden entry that is already there: both registerItem and set(true) must throw LoginItemError and keep its text. This rests on the program being checked before anything is written, which is probably so, since the refusal already has to leave no entry on a fresh home.

I leave LoginItem alone, because every expectation here describes what it is already documented to do. The statuses, the log comparison and the run of desktop-file-validate all keep their present checks, and where an old assertion goes, the one in its place implies it. The main thing to watch is comparing std::optional<std::string> with a plain string, which the standard library supports directly, so the assertions stay short.

@@ -39,7 +39,29 @@
   // Goes past LoginItem, so a test can set up entries it would not write itself, such as hidden or
   // broken ones.
   void writeEntry(const std::string& text) {
-    test::writeFile(configHome / "autostart" / "velmora.desktop", text);
+    test::writeFile(entryFile(), text);
+  }
+  std::filesystem::path entryFile() const { return configHome / "autostart" / "velmora.desktop"; }
+  // The entry's whole text, or no value when there is no entry.
+  std::optional<std::string> entry() const {
+    if (!std::filesystem::exists(entryFile())) return std::nullopt;
+    return test::readFile(entryFile());
+  }
+  // Every file in the autostart folder with its text, so that a stray file shows as well.
+  using Files = std::map<std::string, std::string>;
+  Files autostartFiles() const {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator(configHome / "autostart"))
+      files[file.path().filename().string()] = test::readFile(file.path());
+    return files;
+  }
+  // What registering writes for a program whose path needs no escapes. Spelled out here, so that
+  // LoginItem is not compared with itself.
+  static std::string writtenEntry(const std::filesystem::path& executable) {
+    return "[Desktop Entry]\nType=Application\nName=velmora\nComment=Keep, transcribe and refine your "
+           "recorded conversations\nExec=\"" +
+           executable.string() +
+           "\" --autostart\nIcon=com.velmora.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   }
 };
 
@@ -48,11 +70,8 @@
   LoginItem item(configHome, program("velmora"));
   EXPECT_EQ(item.currentStatus(), Status::notRegistered);
   EXPECT_EQ(item.registerItem(), Status::enabled);
-  EXPECT_EQ(test::readFile(configHome / "autostart" / "velmora.desktop"),
-            "[Desktop Entry]\nType=Application\nName=velmora\nComment=Keep, transcribe and refine your "
-            "recorded conversations\nExec=\"" +
-                (home / "velmora").string() +
-                "\" --autostart\nIcon=com.velmora.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(item.entryPath(), entryFile());
+  EXPECT_EQ(autostartFiles(), (Files{{"velmora.desktop", writtenEntry(home / "velmora")}}));
   // As the desktop reads it.
   QProcess validate;
   // Needs desktop-file-validate on the machine: if it cannot be started, waitForFinished returns
@@ -64,6 +83,31 @@
   EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
   // The whole log is compared, so asking for the status must not write a message.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"login item registered", "login item unregistered"}));
+}
+
+// Unlike setting, these two act whatever the status is: registering leaves the same text as in a
+// fresh home, unregistering leaves no file.
+TEST_F(LoginItemTest, RegisteringReplacesAndUnregisteringRemovesAnyEntry) {
+  const auto velmora = program("velmora");
+  const auto earlier = "[Desktop Entry]\nExec=" + velmora.string() + "\n";
+  LoginItem item(configHome, velmora);
+  // The last text is longer than the entry, so a write that kept the old end would show.
+  for (const auto& text : std::vector<std::string>{
+           "",
+           "no entry at all\n",
+           "[Desktop Entry]\nExec=/gone/velmora\n",
+           earlier + "Name=Mine\n",
+           earlier + "Hidden=true\n",
+           writtenEntry(velmora) + "[Other Group]\nHidden=true\n",
+       }) {
+    SCOPED_TRACE(text);
+    writeEntry(text);
+    EXPECT_EQ(item.registerItem(), Status::enabled);
+    EXPECT_EQ(entry(), writtenEntry(velmora));
+    writeEntry(text);
+    EXPECT_EQ(item.unregisterItem(), Status::notRegistered);
+    EXPECT_FALSE(entry().has_value());
+  }
 }
 
 // The program's path goes through the entry's quoting and escapes and comes
@@ -122,6 +166,8 @@
     // The item is given the same existing program in every case, yet the result differs: the
     // status follows the program the entry names, not the one passed here.
     EXPECT_EQ(LoginItem(configHome, velmora).currentStatus(), status);
+    // Asking changes nothing, not even an entry that is broken.
+    EXPECT_EQ(entry(), text);
   }
 }
 
@@ -153,45 +199,54 @@
     item.renewEarlierEntry();
     const auto now = test::readFile(item.entryPath());
     if (c.renewed) {
-      EXPECT_NE(now.find("\nExec=" + quoted + " --autostart\n"), std::string::npos) << now;
+      // The whole entry is written anew, not just its Exec line.
+      EXPECT_EQ(now, writtenEntry(velmora));
       EXPECT_EQ(item.currentStatus(), Status::enabled);
     } else {
       // Compares the whole text, so even a rewrite with the same meaning would fail.
       EXPECT_EQ(now, c.entry);
     }
   }
-  std::filesystem::remove(configHome / "autostart" / "velmora.desktop");
+  std::filesystem::remove(entryFile());
   LoginItem(configHome, velmora).renewEarlierEntry();
-  EXPECT_FALSE(std::filesystem::exists(configHome / "autostart" / "velmora.desktop")) << "none is made";
+  EXPECT_EQ(autostartFiles(), Files{}) << "none is made";
 }
 
 TEST_F(LoginItemTest, SettingChangesTheEntryOnlyWhenItIsNotAsWanted) {
   const auto velmora = program("velmora");
   LoginItem item(configHome, velmora);
-  // An entry without a value means there is no file at first; entryAfter tells whether one exists
-  // at the end, which the status alone does not show.
+  const auto written = writtenEntry(velmora);
+  const auto plain = "[Desktop Entry]\nExec=" + velmora.string() + "\n";
+  const auto mine = plain + "Name=Mine\n";
+  const auto hidden = plain + "Hidden=true\n";
+  const auto switchedOff = plain + "X-GNOME-Autostart-enabled=false\n";
+  const std::string broken = "[Desktop Entry]\nExec=/gone/velmora\n";
+  // An entry without a value means there is no file, at first or at the end. The text at the end
+  // tells an entry that was kept from one written anew, which the status alone does not show.
   struct Case {
     std::optional<std::string> entry;
     bool wanted;
     Status result;
-    bool entryAfter;
+    std::optional<std::string> after;
   };
   // Turning off removes the file only when the status is enabled. A hidden entry already reads as
   // notRegistered, so it stays on disk, and a broken one stays and still reads as notFound.
   // Turning on writes the entry from any status but enabled.
   const std::vector<Case> cases{
-      {std::nullopt, true, Status::enabled, true},
-      {"[Desktop Entry]\nExec=/gone/velmora\n", true, Status::enabled, true},
-      {"[Desktop Entry]\nExec=" + velmora.string() + "\n", true, Status::enabled, true},
-      {"[Desktop Entry]\nExec=" + velmora.string() + "\n", false, Status::notRegistered, false},
-      {std::nullopt, false, Status::notRegistered, false},
+      {std::nullopt, true, Status::enabled, written},
+      {broken, true, Status::enabled, written},
+      // On already: kept as it is, though registering would write another text.
+      {plain, true, Status::enabled, plain},
+      {mine, true, Status::enabled, mine},
+      {plain, false, Status::notRegistered, std::nullopt},
+      {std::nullopt, false, Status::notRegistered, std::nullopt},
       // Switched off in the desktop's own settings: turning it on writes it anew.
-      {"[Desktop Entry]\nExec=" + velmora.string() + "\nX-GNOME-Autostart-enabled=false\n", true,
-       Status::enabled, true},
-      {"[Desktop Entry]\nExec=" + velmora.string() + "\nHidden=true\n", true, Status::enabled, true},
-      {"[Desktop Entry]\nExec=" + velmora.string() + "\nHidden=true\n", false, Status::notRegistered, true},
+      {switchedOff, true, Status::enabled, written},
+      {switchedOff, false, Status::notRegistered, switchedOff},
+      {hidden, true, Status::enabled, written},
+      {hidden, false, Status::notRegistered, hidden},
       // Broken, but not ours to remove when turning off.
-      {"[Desktop Entry]\nExec=/gone/velmora\n", false, Status::notFound, true},
+      {broken, false, Status::notFound, broken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.value_or("none"));
@@ -199,15 +254,16 @@
     std::filesystem::remove(item.entryPath());
     if (c.entry) writeEntry(*c.entry);
     EXPECT_EQ(item.set(c.wanted), c.result);
-    EXPECT_EQ(std::filesystem::exists(item.entryPath()), c.entryAfter);
+    EXPECT_EQ(entry(), c.after);
   }
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenOrRemovedIsAnError) {
   // A file where the autostart folder belongs: no one can write inside it.
-  test::writeFile(configHome / "autostart", "");
+  test::writeFile(configHome / "autostart", "not a folder");
   LoginItem item(configHome, program("velmora"));
   EXPECT_THROW(item.registerItem(), LoginItemError);
+  EXPECT_EQ(test::readFile(configHome / "autostart"), "not a folder");
 
   // A folder in the entry's place cannot be removed as a file.
   std::filesystem::remove(configHome / "autostart");
@@ -216,7 +272,7 @@
   // path could not be created.
   std::filesystem::create_directories(item.entryPath() / "inside");
   EXPECT_THROW(item.unregisterItem(), LoginItemError);
-  EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+  EXPECT_TRUE(std::filesystem::is_directory(item.entryPath() / "inside"));
 }
 
 TEST_F(LoginItemTest, TheEntryLiesInTheConfigurationFolderOfTheEnvironment) {
@@ -231,10 +287,47 @@
     EXPECT_EQ(LoginItem::forUser(environment, "/v").entryPath(), path);
 }
 
+// The folder is shared with every other program that starts at login.
+TEST_F(LoginItemTest, OtherEntriesInTheFolderAreLeftAlone) {
+  const auto velmora = program("velmora");
+  const auto earlier = "[Desktop Entry]\nExec=" + velmora.string() + "\n";
+  // The second names this very program, but only the file's name makes an entry ours.
+  const Files others{
+      {"other.desktop", "[Desktop Entry]\nExec=" + program("other").string() + "\n"},
+      {"velmora-mine.desktop", earlier},
+  };
+  for (const auto& [name, text] : others) test::writeFile(configHome / "autostart" / name, text);
+  auto withOurs = others;
+  withOurs["velmora.desktop"] = writtenEntry(velmora);
+
+  LoginItem item(configHome, velmora);
+  EXPECT_EQ(item.currentStatus(), Status::notRegistered);
+  item.renewEarlierEntry();
+  EXPECT_EQ(autostartFiles(), others);
+  EXPECT_EQ(item.registerItem(), Status::enabled);
+  EXPECT_EQ(autostartFiles(), withOurs);
+  EXPECT_EQ(item.unregisterItem(), Status::notRegistered);
+  EXPECT_EQ(autostartFiles(), others);
+  EXPECT_EQ(item.set(true), Status::enabled);
+  EXPECT_EQ(autostartFiles(), withOurs);
+  EXPECT_EQ(item.set(false), Status::notRegistered);
+  EXPECT_EQ(autostartFiles(), others);
+  writeEntry(earlier);
+  item.renewEarlierEntry();
+  EXPECT_EQ(autostartFiles(), withOurs);
+}
+
 TEST_F(LoginItemTest, WithoutAProgramNothingIsRegistered) {
   // The refusal must leave no entry behind, as one without a program could start nothing at login.
   EXPECT_THROW(LoginItem(configHome, "").registerItem(), LoginItemError);
-  EXPECT_FALSE(std::filesystem::exists(configHome / "autostart" / "velmora.desktop"));
+  EXPECT_FALSE(entry().has_value());
+  // An entry that is there already outlives the refusal.
+  const std::string hidden = "[Desktop Entry]\nExec=sh\nHidden=true\n";
+  writeEntry(hidden);
+  EXPECT_THROW(LoginItem(configHome, "").registerItem(), LoginItemError);
+  EXPECT_EQ(entry(), hidden);
+  EXPECT_THROW(LoginItem(configHome, "").set(true), LoginItemError);
+  EXPECT_EQ(entry(), hidden);
 }
 
 } // namespace
